LightWave objects can assign polygons to smoothing groups through polygon tags of type SMGP, but the loader skips those tags. Every edge between two groups is therefore shaded smooth, and creases the modeller asked for disappear.

Please apply SMGP tags to the actor's triangles, so that polygons of different groups in one tag chunk are not smoothed into each other. Up to 32 groups per chunk must stay distinct. Polygons without an SMGP tag should keep smoothing with all their neighbours. A malformed SMGP list should now be rejected like a malformed SURF list, where today it is ignored.

`readData` reads the tag type first and then decides whether the body is worth reading. Only `ID_BONE`, `ID_BNWT` and `ID_SURF` pass the test; for anything else it returns `4 + reader.skip(reader.remaining())`. A list of type SMGP falls into that second group, so its entries are gone before `fillObject` runs. `fillObject` has a matching test of its own that returns for any kind but `ID_BNWT` and `ID_SURF`.

The mesh side is ready for the feature. `Mesh` offers `setTriangleSmoothingGroup`, which takes a bit mask, and its corner normals average the face normals of the triangles at a point whose masks share a bit. A triangle starts with mask -1, which shares a bit with every non-zero mask. What is missing is only the step from the file's tags to those masks.

The first question is how to recognise the kind. SMGP is not among the numbered identifiers, so `readChunkId` sets `tagType` to `ID_OTHER`, but it also returns the four characters in `type`. Comparing `type` with the text "SMGP" is enough in `readData`. A new identifier number would be tidier, but it belongs to the shared numbering of the loader and its chunks, and this feature can do without it.

`fillObject` no longer has that text, so it needs another way to tell. Once SMGP is let through, it is the only kind numbered `ID_OTHER` whose entries are kept, because the rest are skipped before anything is stored. So `tagType == ID_OTHER` together with a non-empty `tagIndices` identifies a smoothing list. An empty SMGP list fails that test and returns early, which is right because it has nothing to apply. This depends on a rule set in `readData`, so I want a comment at each end. `getTagType` keeps answering `ID_OTHER` for such a chunk.

Next is the mask. An entry names a tag string, not a number, so each group name needs a bit. Using the tag's position in the list modulo 32 would be the shortest way, but surface names probably sit in the same list, and two groups could collide while most bits are unused. I prefer to give out bits in the order in which names are first used in the chunk. Two tags with the same text should mean one group, so the masks are kept by name, with a table by tag index in front so that the string look-up happens once per tag and not once per entry.

A mask has 32 bits, so the 33rd name has to reuse the first name's bit. The effect is limited: those two groups smooth into each other only where they meet at a point. Giving the 33rd name a mask of 0 would be worse, because such a triangle shares no bit with anything, not even with its own group. The numbering also starts afresh for each tag chunk, so groups are kept apart within one chunk; I do not try to match names between chunks.

Take a tag list of "Skin", "left" and "right", and an SMGP body with the entries (0, 1) and (1, 2), where polygons 0 and 1 share an edge and have the face normals (0, 0, 1) and (1, 0, 0). The body is 12 bytes: 4 for the type and 4 for each entry. Today the last 8 bytes are skipped, both polygons keep mask -1, and each corner on the shared edge gets the mean (0.5, 0, 0.5). With the groups applied, "left" gets mask 1 and "right" gets mask 2. They share no bit, so those corners keep (0, 0, 1) on one side and (1, 0, 0) on the other. If both entries named tag 1, both masks would be 1 and the edge would stay smooth.

A polygon that no entry mentions keeps -1 and goes on smoothing with every neighbour, grouped or not. That is today's behaviour and the safest reading of a missing tag. If a polygon is listed twice, the later entry wins, because `setTriangleSmoothingGroup` replaces the mask; the surface loop treats repeated entries in the same way.

Letting SMGP through also puts it under the checks that surface tags already pass. A list that breaks off in the middle of an entry makes the read fail, and an entry with a tag or polygon beyond its list makes `fillObject` throw. Files with such damage load today because the list is ignored. I think rejecting them is right: masks taken from a damaged list would be arbitrary, and the same damage in a SURF list is already refused. Without a tag list before the chunk, `fillObject` still returns quietly.

The smoothing loop changes many triangles, and each change would notify the mesh separately. The existing `ChangeBatch` solves that for surfaces, so I create it ahead of both loops and let it cover whichever one runs. The surface loop itself stays as it is, including the shared surface names. The class comment in the header probably still says that other kinds are skipped, and it should be brought up to date separately.

A test should build a layer with two faces sharing an edge and check the masks: different non-zero bits for two group names, the same bit for two tags of equal text, and -1 for an untagged face. It should also check that a PART list still stores no entries, that an SMGP entry with a tag beyond the list throws, and that 32 names give 32 distinct masks while the 33rd gets the first one again. A SURF list and an SMGP list for the same polygons should both take effect, in either order.

@@ -1,5 +1,6 @@
 #include "lwloader/LWPtagChunk.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include "lwloader/LWPolygonsChunk.h"
 #include "lwloader/LWReader.h"
 #include "lwloader/LWTagsChunk.h"
+
+namespace {
+
+// The tag type of smoothing groups. It has no identifier number of its own: it reads as ID_OTHER.
+const char* const smoothingGroupType = "SMGP";
+
+// Hands out the smoothing masks of one chunk: one bit for each group name, in the order the names
+// are first used. Names past the 32 bits of a mask take the bits from the first one on again.
+class SmoothingGroups {
+public:
+    explicit SmoothingGroups(const LWTagsChunk& tags) : tags(tags), masks(tags.getTagCount(), 0) {}
+
+    // The mask of the group that tag, a position in the tag list, names.
+    int maskOf(uint16_t tag)
+    {
+        int& mask = masks[tag];
+        if (mask == 0) {
+            // Tags of equal text name one group, so a name met before keeps its bit.
+            const int nextMask = static_cast<int>(1u << (masksByName.size() % 32));
+            mask = masksByName.emplace(tags.getTag(tag), nextMask).first->second;
+        }
+        return mask;
+    }
+
+private:
+    const LWTagsChunk& tags;
+    std::vector<int> masks;  // by tag; 0 until the tag is first used
+    std::map<std::string, int> masksByName;
+};
+
+}  // namespace
 
 LWPtagChunk::LWPtagChunk() : LWChunk(ID_PTAG), tagType(ID_OTHER)
 {
@@ -22,7 +54,9 @@
     std::string type;
     if (readChunkId(reader, tagType, type) != 4)
         return READ_FAILED;
-    if (tagType != ID_BONE && tagType != ID_BNWT && tagType != ID_SURF)
+    // Smoothing groups are the only kind without a number whose entries are kept; fillObject
+    // knows them by that.
+    if (tagType != ID_BONE && tagType != ID_BNWT && tagType != ID_SURF && type != smoothingGroupType)
         return 4 + reader.skip(reader.remaining());
     int64_t consumed = 4;
     // An entry takes at least 4 bytes.
@@ -43,8 +77,10 @@
 
 void LWPtagChunk::fillObject(Actor* actor, LWLoader* loader)
 {
+    // readData keeps no entries of any other kind that reads as ID_OTHER.
+    const bool smoothing = tagType == ID_OTHER && !tagIndices.empty();
     const LWTagsChunk* tags = loader->findPreviousChunk<LWTagsChunk>(ID_TAGS);
-    if (!tags || (tagType != ID_BNWT && tagType != ID_SURF))
+    if (!tags || (tagType != ID_BNWT && tagType != ID_SURF && !smoothing))
         return;
     for (size_t e = 0; e < tagIndices.size(); ++e) {
         if (tagIndices[e] >= tags->getTagCount())
@@ -84,10 +120,22 @@
                                                        std::to_string(polygons->getPolygonCount()) +
                                                        " polygons of its polygons chunk.");
     }
+    const Mesh::ChangeBatch batch(*actor);  // one drawingChanged for them all
+
+    if (smoothing) {
+        // A polygon without an entry keeps the default mask, which smooths it with every neighbour.
+        SmoothingGroups groups(*tags);
+        for (size_t e = 0; e < polygonIndices.size(); ++e) {
+            const int mask = groups.maskOf(tagIndices[e]);
+            for (int index : polygons->getTriangles(static_cast<int>(polygonIndices[e])))
+                actor->setTriangleSmoothingGroup(index, mask);
+        }
+        return;
+    }
+
     // All triangles of one tag share one copy of its name, made when the tag is first used (the
     // empty name needs none), whether the entries come in runs of a tag or mix them.
     std::vector<Triangle::SurfaceName> names(tags->getTagCount());
-    const Mesh::ChangeBatch batch(*actor);  // one drawingChanged for them all
     for (size_t e = 0; e < polygonIndices.size(); ++e) {
         Triangle::SurfaceName& surface = names[tagIndices[e]];
         if (surface.empty())
